In the grand fanfare the glockenspiel drags. It should climb the final chord quickly, one note a beat, and strike the whole chord while the band is still holding it. Today each climbing note takes three beats, so the bells' chord arrives just as the brass lets go.

The free-spin fanfare has a related fault: its closing chord is held past 1.5 s, when the free-spin tune takes over, so the two clash. Please let go of that chord before the tune starts.

The doo-wop win and the completion fanfare should sound as they do now.

The fault in grandFanfare is in the glockenspiel line, "r:3 C6 E6 G6 C6+E6+G6:7". In this score notation, a token without a length takes the length of the token before it, and only the first token of a line defaults to one beat. The rest is three beats long, so C6, E6 and G6 each inherit three beats. The line was clearly meant to be three single beats plus a chord of seven, because that adds up to the ten beats that the brass, organ and bass hold.

With the present values the effect is large. The pickup starts at 0.02 s with a beat of 0.12 s, so the full chord lands at 0.38 s. The glockenspiel plays C6 at 0.38 s, E6 at 0.74 s, G6 at 1.10 s and its own chord at 1.46 s. The brass chord lasts ten beats at the default legato of 0.92, which is 1.104 s, so its release begins at about 1.48 s. The bells therefore strike their chord when everyone else is stopping, and then hold it alone until about 2.23 s.

The smallest cure is to write "C6:1" after the rest. It works, but it leaves the trap in place: a leading rest that only positions a line also silently sets the length of whatever follows. The same idiom opens lines in all four functions here, and so far it has done no harm elsewhere only because the token after the rest carries its own length. I prefer to place a late entry by its start time, so that its score line contains nothing but its own notes.

Part already holds the start and the beat, so a small file-local function, fromBeat, can return a copy whose start is moved on by a number of beats. Beat, legato and transposition are copied along, so the phrasing stays the same. It could sit beside withLegato and transposed as a member of Part, but that would widen a shared header for a need that only these fanfares show so far. An unnamed namespace is enough.

With the grand fanfare's finale taken from beat 3, the glockenspiel line becomes "C6 E6 G6 C6+E6+G6:7" and its first note falls back to the one-beat default. C6 now sounds at 0.38 s, E6 at 0.50 s, G6 at 0.62 s and the chord at 0.74 s. Its seven beats at legato 0.92 last about 0.77 s, so it is released at about 1.51 s, close to the brass at 1.48 s. The organ has the same start and length as before, since its chord already states ten beats.

The free-spin fanfare has a different arithmetic slip with the same kind of result, a closing chord in the wrong stretch of time. The function's comment says that the tune takes over 1.5 s after the fanfare starts and that the chord rings until then. The call starts at 0.42 s with a beat of 0.17 s, so the chord at beat 2.5 lands at 0.845 s, which is fine. However, five beats at legato 0.92 keep it sounding for 0.782 s, until about 1.63 s, and the release comes after that.

Four beats give 0.626 s of chord, so the release begins at about 1.47 s. I shorten the upper brass, lower brass, organ, vibraphone and bass together, because any one of them left at five beats would still hold into the tune. A release longer than about 0.03 s still trails slightly over the 1.5 s mark, as does the reverberation. That is a fading tail rather than a held chord, and I make the comment say so. An awkward fraction such as 3.8 beats would hide even that tail better, but it would cut into a chord that is already short.

The drums can use the same finale start. At present the crash, kick and roll positions repeat the beat count as separate expressions, such as pickup.start + 3 * pickup.beat, next to rests that encode the same count in text. Reading finale.start ties the strokes to the late entries. In doowopWin and completionFanfare the finale is at beats 4 and 8, exactly where the rests and the drum expressions already put it, and every note length there stays as written. The completion fanfare's low tom roll still begins one ballad beat earlier.

Lines that begin with their own melody, such as the brass pickup or the vibraphone in the doo-wop win, stay on the original part. They reach the chord by playing through the beats before it, so splitting them would only scatter one phrase over two calls.

A test can pin the glockenspiel timing by passing the new line and a part starting at 0.38 s to notes() and expecting starts at 0.38, 0.50, 0.62 and 0.74 s. A check on the rendered grand fanfare is harder, because brass overtones probably overlap the bells' pitches. For the free-spin fanfare, the level shortly after 1.5 s should be clearly below the level of the held chord. If any existing test compares these two cues with stored samples, its reference has to be regenerated, and that still has to be checked.

@@ -10,10 +10,22 @@
 
 namespace kestrel::sound {
 
+namespace {
+
+// The same part counted from a later beat, for a line that enters late. A rest in front of the
+// line would also pass its length on to the notes after it that state none.
+Part fromBeat(const Part& part, double beat) {
+    Part later = part;
+    later.start += beat * part.beat;
+    return later;
+}
+
+}  // namespace
+
 void freeSpinFanfare(Track& track) {
     // A surf guitar glissando down the neck over a swelling snare roll, a bugle call and a
     // big chord. The free-spin tune takes over 1.5 s after this starts, so the chord lands
-    // before 0.9 s and rings until then; what follows is its echo.
+    // before 0.9 s and is let go just before the tune; what follows is its release and echo.
     const int top = midiNote("E5");
     for (int step = 0; step <= 24; ++step) {
         const double pitch = hz(top - step);
@@ -21,54 +33,57 @@
     }
     roll(track, Drum::Snare, 0.05, 0.36, 0.03, 0.1, 0.6);
     const Part call{.start = 0.42, .beat = 0.17};
-    perform(track, brass, "G4:0.5 C5 E5 G5:1 C5+E5+G5+C6:5!", call, 0.8);
-    perform(track, brass, "r:2.5 C4+G4:5", call, 0.5);
-    perform(track, organ, "r:2.5 C4+E4+G4:5", call, 0.2);
-    perform(track, vibraphone, "r:2.5 C6+E6:5", call, 0.3);
-    perform(track, bass, "C2:2.5 C2:5", call, 0.7);
+    const Part finale = fromBeat(call, 2.5);
+    perform(track, brass, "G4:0.5 C5 E5 G5:1 C5+E5+G5+C6:4!", call, 0.8);
+    perform(track, brass, "C4+G4:4", finale, 0.5);
+    perform(track, organ, "C4+E4+G4:4", finale, 0.2);
+    perform(track, vibraphone, "C6+E6:4", finale, 0.3);
+    perform(track, bass, "C2:2.5 C2:4", call, 0.7);
     pattern(track, "K....K", call.start, call.beat / 2, 0.6);
     hit(track, Drum::Crash, call.start, 0.5);
-    hit(track, Drum::Crash, call.start + 2.5 * call.beat, 0.7);
+    hit(track, Drum::Crash, finale.start, 0.7);
     reverberate(track, {.wet = 0.3, .time = 1.4, .damping = 3500.0});
 }
 
 void doowopWin(Track& track) {
     // I-vi-IV-V sung "ooh", vibes rippling over it, and a final "wah".
     const Part song{.start = 0.02, .beat = 0.43};
+    const Part finale = fromBeat(song, 4);
     perform(track, singer(Vowel::Oo, Vowel::Oo), "C4+E4+G4 A3+C4+E4 A3+C4+F4 B3+D4+G4", song, 0.5);
-    perform(track, singer(Vowel::Oo, Vowel::Ah), "r:4 E4+G4+C5:3", song, 0.55);
+    perform(track, singer(Vowel::Oo, Vowel::Ah), "E4+G4+C5:3", finale, 0.55);
     perform(track, singer(Vowel::Oh, Vowel::Mm), "C3 A2 F2 G2 C3:3", song.withLegato(0.8), 0.6);
     perform(track, vibraphone, "C5:0.5 E5 A4 C5 F4 A4 G4 B4 C6+E6:3", song, 0.45);
     pattern(track, ".n.n", song.start, song.beat, 0.5);
     pattern(track, "mmmmmmmm", song.start, song.beat / 2, 0.3);
-    const double last = song.start + 4 * song.beat;
-    hit(track, Drum::Kick, last, 0.65);
-    hit(track, Drum::Crash, last, 0.35);
+    hit(track, Drum::Kick, finale.start, 0.65);
+    hit(track, Drum::Crash, finale.start, 0.35);
     reverberate(track, {.wet = 0.25, .time = 1.2, .damping = 3000.0});
 }
 
 void grandFanfare(Track& track) {
-    // Three pickup notes on the trumpets and timpani into a full chord.
+    // Three pickup notes on the trumpets and timpani into a full chord, which the glockenspiel
+    // climbs a note a beat and then strikes whole.
     const Part pickup{.start = 0.02, .beat = 0.12};
+    const Part finale = fromBeat(pickup, 3);
     perform(track, brass, "G4 G4 G4 C5+E5+G5+C6:10!", pickup, 0.7);
     perform(track, brass, "G3 G3 G3 C4+G4:10", pickup, 0.45);
-    perform(track, organ, "r:3 C3+G3+C4+E4+G4:10", pickup, 0.2);
-    perform(track, glockenspiel, "r:3 C6 E6 G6 C6+E6+G6:7", pickup, 0.25);
+    perform(track, organ, "C3+G3+C4+E4+G4:10", finale, 0.2);
+    perform(track, glockenspiel, "C6 E6 G6 C6+E6+G6:7", finale, 0.25);
     perform(track, bass, "G2 G2 G2 C2:10", pickup, 0.7);
     pattern(track, "lllL", pickup.start, pickup.beat, 0.5);
-    const double chord = pickup.start + 3 * pickup.beat;
-    roll(track, Drum::Snare, chord, 0.9, 0.04, 0.35, 0.05);
-    hit(track, Drum::Kick, chord, 0.7);
-    hit(track, Drum::Crash, chord, 0.8);
+    roll(track, Drum::Snare, finale.start, 0.9, 0.04, 0.35, 0.05);
+    hit(track, Drum::Kick, finale.start, 0.7);
+    hit(track, Drum::Crash, finale.start, 0.8);
     reverberate(track, {.wet = 0.3, .time = 1.4, .damping = 4000.0});
 }
 
 void completionFanfare(Track& track) {
     // A doo-wop ballad cadence in slow triplets, ending on a warm full chord.
     const Part ballad{.start = 0.02, .beat = 0.5};
+    const Part finale = fromBeat(ballad, 8);
     perform(track, singer(Vowel::Oo, Vowel::Oo), "E4+G4+C5:2 E4+A4+C5:2 F4+A4+C5:2 F4+G4+B4+D5:2",
             ballad, 0.45);
-    perform(track, singer(Vowel::Oo, Vowel::Ah), "r:8 E4+G4+C5:3.3", ballad, 0.5);
+    perform(track, singer(Vowel::Oo, Vowel::Ah), "E4+G4+C5:3.3", finale, 0.5);
     perform(track, vibraphone, "G5 E5 E5 C5 A5:1.5 G5:0.5 F5:1 D5 C6+E6:3.3", ballad, 0.55);
     perform(track, sax, "G4 E4 E4 C4 A4:1.5 G4:0.5 F4:1 D4 C4+E4:3.3", ballad, 0.3);
     perform(track, bass, "C3 G2 A2 E2 F2 C3 G2 D3 C2:3.3", ballad, 0.6);
@@ -80,10 +95,9 @@
     }
     perform(track, piano, triplets, ballad.withLegato(0.6), 0.18);
     pattern(track, "k.s.k.s.", ballad.start, ballad.beat, 0.35);
-    const double last = ballad.start + 8 * ballad.beat;
-    roll(track, Drum::LowTom, last - ballad.beat, ballad.beat, ballad.beat / 4, 0.2, 0.5);
-    hit(track, Drum::Kick, last, 0.65);
-    hit(track, Drum::Crash, last, 0.4);
+    roll(track, Drum::LowTom, finale.start - ballad.beat, ballad.beat, ballad.beat / 4, 0.2, 0.5);
+    hit(track, Drum::Kick, finale.start, 0.65);
+    hit(track, Drum::Crash, finale.start, 0.4);
     reverberate(track, {.wet = 0.25, .time = 1.4, .damping = 3000.0});
 }
 
